The login dialog is awkward to use without a mouse. No button has a key of its own, Enter is deliberately swallowed, and Up and Down do nothing in the fields. Let F1, F2, F3 and F4 press ﾍﾙﾌﾟ, 読込, 消去 and 接続, and say so in each button's tool tip and status tip. Plain Up and Down in a field should move the focus like Shift+Tab and Tab. When the program shows the dialog, and after 消去 or a successful 読込, focus should go to the first empty field, or to 接続 if none is empty. Esc and Enter must stay swallowed.

The dialog already has a considered tab order, but that is the only help it gives the keyboard. makeButton creates each QPushButton with an object name, a geometry and an accessible name, and it turns off both autoDefault and default. None of the four button texts carries a mnemonic, and no shortcut is set, so no key presses a button directly.

keyPressEvent closes the other route on purpose. Key_Escape, Key_Return and Key_Enter are accepted and dropped, so that Esc does not reject the dialog and Enter does not press a button. That is a deliberate rule and I keep it. Its consequence is that someone who has just typed the last field has to press Tab until 接続 has the focus, and then press Space.

The key to use has to be discoverable, and the button texts are short words on buttons 40 or 49 pixels wide. Adding a mnemonic such as an ampersand and a letter would alter those texts, and makeButton also passes the same text to setAccessibleName. Function keys leave the captions alone. The key can be named in the tool tip and status tip, which makeButton does not set at present.

I choose F1 for ﾍﾙﾌﾟ because that is the usual help key. F2, F3 and F4 then go to 読込, 消去 and 接続, which is their order from left to right, at x 72, 112 and 208, with ﾍﾙﾌﾟ at 152 between the last two. Staying within F1 to F4 matters in a Japanese program: input methods commonly use F6 to F10 to convert text that is still being composed, and a connect key in that range would mean two different things.

For the mechanism I prefer the button's own setShortcut to more cases in keyPressEvent. A shortcut presses the button, so clicked is emitted and whatever is connected to that signal runs as it does for a mouse click. Calling Button1Click from keyPressEvent would need its own guarded wrapper, because Qt must never see an exception, and 読込 can throw when the file is missing. With the shortcut, the key and the mouse share one path.

makeButton therefore takes the key and a hint as two further parameters. It builds a QKeySequence from the key and sets it as the shortcut. It then appends the key's native text to the hint in full-width brackets and uses the result for both tips. The tip for 消去 reads "サーバー名とパスワードを消去します。（F3）". Because the key in the tip comes from the same sequence as the shortcut, the two cannot drift apart.

Up and Down are simpler. A single-line QLineEdit without a completer has no use for them, so they travel up to the dialog, where today they fall into the default branch and nothing visible happens. I handle them with focusPreviousChild and focusNextChild, which follow the established tab order. Keeping a separate list of the three fields would be a second description of the same order, and it would also need a rule for what happens past the last field.

Only the bare arrows should do this. If Shift, Ctrl or Alt is held, the event still goes to QDialog::keyPressEvent, as it does now. I test for those three modifiers rather than comparing with NoModifier, because the arrow keys of a numeric keypad carry KeypadModifier and should behave like the others. The switch then needs one common call to the base class after it, reached both from the default branch and from a modified arrow.

The last piece is where the focus rests. FormShow only clears ConnectRequested, Button2Click only clears the flag and two fields, and Button3Click only fills the fields and sets the flag. None of them moves the focus. After 消去 the server name is empty, but someone who pressed the key from pwd would still be in pwd, and their next typing would land in the wrong field.

A small file-local function can settle this for all three handlers. It goes through SQLname, userid and pwd in that order and focuses the first one whose text is empty, or Button1 when all three have text. It uses TabFocusReason so that the move counts as keyboard navigation. A file-local function also leaves the class declaration untouched, and the dialog's public handlers keep their names and signatures.

Two loads show the difference. Suppose the settings file gives server "SV1", user "sa" and password "abc". Today 読込 fills the fields and sets ConnectRequested to true, and the focus is left to chance; afterwards the fields and the flag are the same, and the focus is on 接続. If the password line is empty, the first two fields are filled, the flag is still true, and the focus goes to pwd. A blank password remains allowed, because F4 presses 接続 from any field.

A failed read needs care. readHotakuIni throws before any setText runs, and the new focus call comes at the very end of Button3Click, so a missing file changes neither the fields, nor the flag, nor the focus that the handler would have chosen. For FormShow, the tests call it directly on a dialog, possibly without showing it. Calling setFocus on a widget in a hidden window merely records which child gets the focus later, so those calls still find the flag cleared and nothing else they would probably depend on.

The mouse user will notice one thing as well: clicking 消去 or 読込 now moves the focus away from the clicked button. I think that is right, since the next step after either is to type or to connect. The opening comment of the file describes what each key does, so it has to mention the function keys, the arrows and the focus rule. Its statement that only the buttons or the window's close end the dialog stays true, because F4 presses a button.

A test should pin the shortcut of each button and the presence of the key name in its tool tip. It should send Down to SQLname and expect userid to be the dialog's focusWidget, then send Up and expect SQLname again, and check that Shift+Down moves nothing. It should call Button2Click and expect SQLname, and call Button3Click with a complete and an incomplete file. A test that sends F4 itself needs an active window and should wait for clicked, because a shortcut animates the click before emitting it. Esc and Enter should be checked once more to leave the dialog open.

@@ -5,6 +5,11 @@
  * server name is empty, and closes the dialog. 消去 clears it along with the server and password. 読込
  * fills the fields from the settings file and sets it without closing. Esc and Enter are
  * swallowed, so only the buttons or the window's close end the dialog.
+ *
+ * The dialog can be worked without a mouse. F1 presses ﾍﾙﾌﾟ, F2 読込, F3 消去 and F4 接続; each
+ * button's tool tip names its key. Up and Down move the focus through the tab order. On each show
+ * started by the program, and after 消去 and 読込, the focus goes to the first empty field, or to
+ * 接続 when every field has text.
  */
 #include "db/login/TSQLLogin.h"
 
@@ -15,9 +20,12 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace tegaro {
 
@@ -46,7 +54,10 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int x, int width)
+// The key presses the button from anywhere in the dialog, exactly as a click does. The hint is
+// shown with the key's name after it.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int x, int width,
+                        Qt::Key key, const QString& hint)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -56,7 +67,26 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setAccessibleName(text);
+
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    const QString tip = hint + QStringLiteral("（%1）").arg(sequence.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+    button->setStatusTip(tip);
     return button;
+}
+
+// Puts the focus where the keyboard is needed next: on the first empty field, or on the button
+// when every field has text.
+void focusNextInput(std::initializer_list<QLineEdit*> fields, QPushButton* button)
+{
+    for (QLineEdit* edit : fields) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    button->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -85,10 +115,16 @@
     pwd = makeField(GroupBox1, "pwd", Label3, 80, QStringLiteral("ログインパスワードです。"));
     pwd->setEchoMode(QLineEdit::Normal);
 
-    Button3 = makeButton(this, "Button3", QStringLiteral("読込"), 72, 40);
-    Button2 = makeButton(this, "Button2", QStringLiteral("消去"), 112, 40);
-    Button5 = makeButton(this, "Button5", QStringLiteral("ﾍﾙﾌﾟ"), 152, 40);
-    Button1 = makeButton(this, "Button1", QStringLiteral("接続"), 208, 49);
+    // The keys stay clear of F6 to F10, which Japanese input methods use to convert text that is
+    // still being composed.
+    Button3 = makeButton(this, "Button3", QStringLiteral("読込"), 72, 40, Qt::Key_F2,
+                         QStringLiteral("設定ファイルから接続設定を読み込みます。"));
+    Button2 = makeButton(this, "Button2", QStringLiteral("消去"), 112, 40, Qt::Key_F3,
+                         QStringLiteral("サーバー名とパスワードを消去します。"));
+    Button5 = makeButton(this, "Button5", QStringLiteral("ﾍﾙﾌﾟ"), 152, 40, Qt::Key_F1,
+                         QStringLiteral("ヘルプを表示します。"));
+    Button1 = makeButton(this, "Button1", QStringLiteral("接続"), 208, 49, Qt::Key_F4,
+                         QStringLiteral("入力した設定で接続します。"));
 
     // Tab runs from the three fields to 接続, then 消去, 読込 and ﾍﾙﾌﾟ, which differs from the buttons'
     // order on screen.
@@ -128,12 +164,34 @@
         // button on Enter.
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The fields have no use for Up and Down, so the keys arrive here. Only the bare arrows
+        // move the focus; the keypad's arrows count as bare.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held)
+            break;
+        if (event->key() == Qt::Key_Up)
+            focusPreviousChild();
+        else
+            focusNextChild();
+        event->accept();
+        return;
+    }
     default:
-        QDialog::keyPressEvent(event);
-    }
-}
-
-void TSQLLogin::FormShow() { ConnectRequested = false; }
+        break;
+    }
+    QDialog::keyPressEvent(event);
+}
+
+void TSQLLogin::FormShow()
+{
+    ConnectRequested = false;
+    // The fields keep their text between shows, so a dialog shown again with everything filled in
+    // starts on 接続.
+    focusNextInput({SQLname, userid, pwd}, Button1);
+}
 
 void TSQLLogin::Button1Click()
 {
@@ -153,6 +211,8 @@
     ConnectRequested = false;
     SQLname->clear();
     pwd->clear();
+    // The server name is empty now, so typing goes on there.
+    focusNextInput({SQLname, userid, pwd}, Button1);
 }
 
 void TSQLLogin::Button3Click()
@@ -165,6 +225,8 @@
     // The dialog stays open; the flag lets a later close by other means still count as a request
     // to connect.
     ConnectRequested = true;
+    // A value missing from the file is asked for next; with all three present only 接続 is left.
+    focusNextInput({SQLname, userid, pwd}, Button1);
 }
 
 void TSQLLogin::Button5Click()
